The two cyclic-order tables are written by hand, and nothing in the build compares their entries with the angles they stand for. A mistyped entry still compiles and can make the filter return a definite but wrong order, which the caller has no reason to question. We want compilation to fail when an entry of either table disagrees with the angular ranges of its row and column. Runtime answers must stay as they are.

Each table entry is a geometric claim: a comes first, b comes first, the determinant decides, or the filter cannot tell. At the moment these claims are plain `constexpr` data backed only by comments. The dangerous mistake is a false certainty. An undecided answer sends the caller to its exact object, but a wrong -1 or +1 is simply believed. The inputs of this check are constants, so the compiler can do it.

The rule follows from the range of angle(b) - angle(a), which I count in quarter-turns. If the lower bound is at least 0, a comes first, and if the upper bound is at most 0, b comes first. If the range straddles 0 but stays between -2 and 2, the two vectors are less than a half-turn apart, so the sign of the cross product gives the order. Any wider range is undecided. The bounds can be treated as excluded, because every quadrant and half-plane excludes its upper end, and the half-planes that do not wrap exclude their lower end too. The half-plane x > 0 lies on both sides of angle 0, so I give it the whole turn, 0 to 4. That makes its row and column come out undecided without a special case.

Take a with y > 0 and b with y < 0. Their ranges are 0 to 2 and 2 to 4, so the difference lies between 0 and 4 and the rule gives `kA`, which is what the last row of the two-half-plane table holds. If someone typed `kB` there, the present code would compile and answer +1 for such a pair; with the check, the `static_assert` stops the build. For a with y < 0 and b with x < 0, the difference lies between -3 and 1, so the rule gives `kUnd`, again matching the table. Typing `kDet` there would trust a determinant that can point the wrong way once the vectors are more than a half-turn apart, and that is rejected as well.

I considered generating both tables from the rule, but the written rows with their comments are easier to read, and keeping them gives two independent statements of the same facts. Checking only that swapping a and b reverses the entry would be shorter. However, it says nothing about the table indexed by a quadrant, and it misses an error made the same way in both mirrored entries. Comparing every entry with the rule covers both tables in one loop.

The functions that look up the tables are not touched and the entries keep their values, so callers should get the same answers, including 666 and -666. No new runtime test is needed, because the assertion covers all 32 entries whenever this source is compiled. The existing cyclic-order tests should still pin the runtime results. It is worth changing one entry by hand locally to confirm that the build stops with the assertion's message.

@@ -24,6 +24,23 @@
 constexpr ZYLOrderEntry kB = ZYLOrderEntry::kBFirst;
 constexpr ZYLOrderEntry kDet = ZYLOrderEntry::kByDeterminant;
 constexpr ZYLOrderEntry kUnd = ZYLOrderEntry::kUndecided;
+
+// Angles of the half-planes in quarter-turns, indexed by ZYLHalfPlane: x < 0, x > 0, y < 0, y > 0.
+// x > 0 lies on both sides of angle 0, so only the whole turn encloses its angles.
+constexpr int32_t kHalfPlaneLow[4] = {1, 0, 2, 0};
+constexpr int32_t kHalfPlaneHigh[4] = {3, 4, 4, 2};
+
+// The entry that holds when angle(b) - angle(a) lies strictly between low and high quarter-turns. The
+// determinant gives the order only of vectors less than a half-turn apart.
+constexpr ZYLOrderEntry EntryOfAngleDifference(int32_t low, int32_t high) {
+  if (low >= 0) {
+    return kA;
+  }
+  if (high <= 0) {
+    return kB;
+  }
+  return low >= -2 && high <= 2 ? kDet : kUnd;
+}
 
 // Order of a relative to b, [half-plane of b * 4 + quadrant of a].
 // A half-plane says on which side of an axis b lies: where a's quadrant lies wholly on one side of b's
@@ -48,6 +65,25 @@
 };
 // clang-format on
 
+// True when every entry of both tables is the one that the angles of its row and column give.
+constexpr bool OrderTablesMatchAngles() {
+  for (int32_t a = 0; a < 4; ++a) {
+    for (int32_t b = 0; b < 4; ++b) {
+      // a as a quadrant, the angles [a, a + 1); then a as a half-plane.
+      if (kOrderByHalfPlaneAndQuadrant[b * 4 + a] !=
+          EntryOfAngleDifference(kHalfPlaneLow[b] - (a + 1), kHalfPlaneHigh[b] - a)) {
+        return false;
+      }
+      if (kOrderByTwoHalfPlanes[a * 4 + b] !=
+          EntryOfAngleDifference(kHalfPlaneLow[b] - kHalfPlaneHigh[a], kHalfPlaneHigh[b] - kHalfPlaneLow[a])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OrderTablesMatchAngles(), "an order table entry contradicts the angles of its row and column");
+
 int32_t TableIndex(ZYLHalfPlane row, int32_t column) { return static_cast<int32_t>(row) * 4 + column; }
 
 // The order an entry gives for a relative to b: -1, +1, 666, or minus the determinant's sign (-666 when
